MW_SDK_ONVIF_RewriteStreamUri does not handle IPv6 hosts properly. A bracketed address such as "[fe80::64]" in the camera's stream URI is cut at its first colon, so pieces of it can remain in the rewritten URI. An IPv6 server address is written without brackets, which makes the port after it look like another part of the address.

Rewriting should replace a bracketed IPv6 host as a whole and write an IPv6 server address in brackets, so that the resulting URI can be parsed. IPv4 addresses and host names must give the same results as today, and MW_SDK_GetIPFromURI must still accept only dotted IPv4 addresses.

HostOf takes the text after the scheme and ends the host at the first '/' or ':'. That rule suits dotted addresses and names, which contain neither character. An IPv6 literal in a URI stands in brackets because its own colons would otherwise be confused with the one before the port, and HostOf does not know this convention. For "[fe80::64]" it returns "[fe80", and the remainder "::64]" is treated as if it were the start of a port.

The effect shows in MW_SDK_ONVIF_RewriteStreamUri. Take "rtsp://[fe80::64]:554/live" with the server "10.0.0.5" and port 8554. The text after the presumed host is "::64]:554/live", which starts with a colon. The path is searched for within MW_SDK_URI_PORT_SPAN characters, which is 7, and "::64]:5" contains no slash. The text is longer than that span, so the branch that replaces only the host is taken, and the result is "rtsp://10.0.0.5::64]:554/live". With the bracketed host recognised, the remainder is ":554/live" and the result is "rtsp://10.0.0.5:8554/live".

Some IPv6 URIs come out right today, but only by accident. In "rtsp://[::1]/live" the remainder is "::1]/live", whose slash falls inside the seven characters, so the leftover of the address is discarded as if it were a port. This makes the fault depend on how the address happens to be abbreviated, and a test with only a short literal would miss it.

The second half of the problem is in the output. Both places that build the new URI append pcServerIP as it stands. With the server "fe80::64" and port 8554, "rtsp://10.0.0.9:554/live" becomes "rtsp://fe80::64:8554/live", in which nothing separates the address from the port. The wanted text is "rtsp://[fe80::64]:8554/live". The ONVIF client passes szServerIP from the login information here, so an IPv6 login would probably lead straight to this case.

I want to solve the reading side in HostOf, because the rewriting derives both the host and the remainder from its result. If the host has the right length, the existing decisions about the port and the path work without any change of their own. Widening the port span instead would be wrong: it would only let more leftovers pass for a port, and it would also alter which IPv4 URIs keep an unusual port.

The bracket rule should be narrow. The text after the scheme must start with '[', there must be a ']', and that bracket must be followed by '/', ':' or the end of the text. The last condition matters because the rewriting assumes that a remainder which does not start with ':' is empty or starts with '/'. The content must also be a real IPv6 address according to inet_pton with AF_INET6. Whenever one of these conditions fails, the old search for the first '/' or ':' applies, so malformed brackets give what they give now.

A link-local address may carry a zone, as in "[fe80::64%25eth0]", and inet_pton does not accept a zone as part of the address. I therefore check only the part before the '%' and let the zone belong to the host. It disappears together with the address when the host is replaced, which is right, because a zone named by the camera has no meaning on this machine.

On the writing side, I prefer to test the server text with inet_pton rather than to look for a colon. A colon alone could also come from a text such as "10.0.0.5:8000", and bracketing that would change an existing result. A server text that already has brackets is not a bare IPv6 address for inet_pton, so it is not bracketed twice. A bare address with a zone fails the same check and is written as it stands today; writing it properly would require escaping the '%', and whether the players accept that form still has to be checked.

The bracketed form has to be used in both outputs. Besides the normal result with the SDK's port, there is the branch that keeps whatever follows the host. For "rtsp://10.0.0.9:123456/live" with the server "fe80::64", the slash lies beyond the seven characters, so the port is kept and the result should be "rtsp://[fe80::64]:123456/live". Preparing the host text once, before the branches, keeps the two outputs consistent.

MW_SDK_GetIPFromURI also uses HostOf, so I have to consider what it sees. For an IPv6 URI it now gets the whole "[fe80::64]" instead of "[fe80", but its inet_pton call uses AF_INET and refuses either text with SOAP_ERR_PARAM. That matches its documented promise of a dotted IPv4 address, and the XP client relies on that function to fill devIP. I leave the result alone and only let the comment there mention IPv6 as well.

Two smaller limits deserve a thought. MW_SDK_URI_HOST_LIMIT is 64, and even the longest textual IPv6 address, 45 characters, fits with its two brackets; only a very long zone could reach the limit, and such a URI is then refused. The brackets also lengthen the output by two characters, but SDK_CopyText already cuts the text to the buffer and terminates it, so no new size check is needed.

Tests should pin down the "[fe80::64]" example with a port, without one, and with a port but no path, plus a literal with a zone. They should also cover an IPv6 server in both output branches, a server that already has brackets, and a malformed "[fe80::64" that still follows the old rule. For MW_SDK_GetIPFromURI, one bracketed URI that returns SOAP_ERR_PARAM is enough. The existing IPv4 cases should pass unchanged, since neither the bracket check nor the IPv6 check applies to them.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reads and rewrites stream URIs by position: the first seven characters count as the scheme, and
-// the host runs from there to the first '/' or ':'. The functions that change a URI in place
+// the host runs from there to the first '/' or ':'. An IPv6 address in brackets is an exception:
+// its colons belong to the host, which ends after the ']'. The functions that change a URI in place
 // assemble the result in a separate string first, because their source still points into the
 // caller's buffer, and then copy it back within the buffer's size. Credentials are percent-encoded
 // before insertion, so that a ':' or '@' inside them cannot pass for a separator. Masking works on
@@ -32,11 +33,57 @@
     return std::strchr("!$&'()*+,;=", c) != nullptr && c != '\0';
 }
 
-// The host of a URI text: from the end of the scheme up to '/' or ':' or the end.
+// True for a bare IPv6 address such as "fe80::64", without brackets and without a zone.
+bool IsIpv6Address(std::string_view text)
+{
+    // inet_pton expects a terminated text, which a view does not provide.
+    const std::string address(text);
+    in6_addr addr{};
+    return inet_pton(AF_INET6, address.c_str(), &addr) == 1;
+}
+
+// The length of the bracketed IPv6 host that the text starts with, both brackets included, or 0 when
+// it starts with anything else.
+size_t BracketedHostLen(std::string_view text)
+{
+    if (text.empty() || text[0] != '[') {
+        return 0;
+    }
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        return 0;
+    }
+    // Only a port, a path or the end may follow, as after any other host.
+    const size_t end = close + 1;
+    if (end < text.size() && text[end] != '/' && text[end] != ':') {
+        return 0;
+    }
+    // A zone as in "[fe80::64%25eth0]" belongs to the host, but inet_pton does not accept it.
+    const std::string_view inner = text.substr(1, close - 1);
+    return IsIpv6Address(inner.substr(0, inner.find('%'))) ? end : 0;
+}
+
+// The server address as it has to stand in a URI: an IPv6 address gets brackets, which keep its last
+// group and the port apart. Any other text, one with brackets included, stays as it is.
+std::string UriHostText(const char *pcServerIP)
+{
+    const std::string host(pcServerIP);
+    if (IsIpv6Address(host)) {
+        return "[" + host + "]";
+    }
+    return host;
+}
+
+// The host of a URI text: a bracketed IPv6 address at the end of the scheme, or else the text from
+// there up to '/' or ':' or the end.
 std::string_view HostOf(std::string_view uri)
 {
     // substr throws when the text is shorter than the scheme, so callers check the length first.
     std::string_view rest = uri.substr(MW_SDK_URI_SCHEME_LEN);
+    const size_t bracketed = BracketedHostLen(rest);
+    if (bracketed != 0) {
+        return rest.substr(0, bracketed);
+    }
     return rest.substr(0, rest.find_first_of("/:"));
 }
 
@@ -78,6 +125,8 @@
     }
     const std::string_view scheme = uri.substr(0, MW_SDK_URI_SCHEME_LEN);
     const std::string_view rest = uri.substr(MW_SDK_URI_SCHEME_LEN + host.size());
+    // Both results below need the same form of the address, whether the port is replaced or kept.
+    const std::string serverHost = UriHostText(pcServerIP);
 
     std::string path; // what follows the new port; empty when the URI ends after host or port
     if (!rest.empty() && rest[0] == ':') {
@@ -90,7 +139,7 @@
         } else if (rest.size() > MW_SDK_URI_PORT_SPAN) {
             // Something other than a port before the path: only the host is replaced.
             std::string out(scheme);
-            out.append(pcServerIP).append(rest);
+            out.append(serverHost).append(rest);
             SDK_CopyText(pcUri, ulCap, out.data(), out.size());
             return 0;
         }
@@ -100,7 +149,7 @@
         path.assign(rest);
     }
     std::string out("rtsp://");
-    out.append(pcServerIP).append(":").append(std::to_string(usRtspPort)).append(path);
+    out.append(serverHost).append(":").append(std::to_string(usRtspPort)).append(path);
     SDK_CopyText(pcUri, ulCap, out.data(), out.size());
     return 0;
 }
@@ -121,7 +170,8 @@
         return SOAP_ERR_PARAM;
     }
     in_addr addr{};
-    // inet_pton accepts nothing but a complete dotted address, so host names are refused here.
+    // With AF_INET, inet_pton accepts nothing but a complete dotted address, so host names and
+    // bracketed IPv6 addresses are refused here.
     // s_addr is in network byte order, hence the htonl on the constants.
     if (inet_pton(AF_INET, host.c_str(), &addr) != 1 || addr.s_addr == htonl(INADDR_ANY) ||
         addr.s_addr == htonl(INADDR_BROADCAST)) {
